The eSpeak engine tests mostly hand over input from the ordinary middle of what the speech interface accepts, so several rules it states for odd input are unchecked. Extend the tests to cover:
- a data path that leads to a plain file
- interest masks with bits that name no event kind
- more near-miss voice names, and speech after refusals
- a null text during speech
- texts without a word
- an empty text queued between two others
- rates, pitches and volumes beyond their ends

A regression there would reach readers as a hang or wrong sound. Existing checks stay as strict as they are.

The interface makes definite promises about input at its edges. Rates, pitches and volumes beyond their ends are taken as the ends, an event kind is queued only while its bit is set, and the end of a text carries that text's length. The present tests touch these promises only where the input is well behaved. I want each promise to fail loudly when it is broken, and I want to expect nothing that the interface does not state.

I start with creation. The two paths that must fail are a folder that does not exist and the fixtures folder, which holds no speech data. Neither covers a user who picks a file instead of a folder. A lookup that checks only whether the path exists would treat that case differently from a missing folder. The English fixture text is a convenient plain file, so its path becomes the third entry. The loop then applies its existing checks to it: no engine is made and the sink is not opened.

The mask table has four rows: 0, each known kind alone, and `kAllSpeechEvents`. The last is 63, while the two known kinds are 2 and 8, so the full mask contains four bits that stand for no kind. No row has those bits without both known kinds beside them. An engine that tests the mask for being non-zero, and not for the bit of the kind at hand, would still pass the rows for 0 and 63. It would fail only on the two single-kind rows.

I therefore compute the unnamed bits as 63 without 2 and 8, which is 53, and add three rows. The mask 53 alone must queue nothing, 55 must queue only ends, and 61 must queue only positions. Take 53 as the example. Under the present table no row asks about it, so an engine that queued something for it would go unnoticed. With the new row the loop expects zero ends and no other event. I leave out bits above 63, because the interface does not say whether a call with such a mask succeeds.

The voice test already refuses a lower-case initial and a trailing space. A lookup that trims only the front, or that accepts a prefix, would slip past those names. A leading space, "Russia" and "English (America" close that gap. I keep the assertion at a negative result. The interface has a specific code for a voice that is not installed, but an empty name might reasonably count as an invalid argument, and the test should not settle that question by accident.

The voice test also ends at the last refusal, so nothing shows that the engine is still usable afterwards. A failed `SetVoice` that cleared the current voice before looking up the new one would pass. After the refusals I speak the English sentence and expect one end and at least one event besides it. This does not prove which voice is speaking, and the comment does not claim that it does.

For null texts, the question that matters is what happens to speech already under way. The new test speaks the sentence, hands over a null pointer, and checks that the call fails and that the engine still reports speaking. It then uses `PlayUntilSilent` instead of `PlayUntilEnds`, because the latter stops at the first end and could miss a second one raised for the refused text. Exactly one end may come, and it must carry the sentence's length.

An empty text is known to end at offset 0, but a text can be non-empty and still hold no word. Blank lines, a row of dots, dashes and a non-breaking space are all plausible in a book. The byte 0x98 is different: Windows-1251 assigns it no character, so it exercises the conversion as well. A caller that waits for the end of each text would get stuck if any of these produced none. For example, the text made of a tab, a space and two line breaks has six bytes, so its end must be at 6, and "- - -" must end at 5.

I do not assert that such texts give no position events. The synthesizer may well read dots or dashes aloud and mark them, and the interface does not forbid it. The test pins down the single end, its place at the back of the list, its offset, and that the engine is no longer speaking afterwards. Failure messages go through `PrintToString`, because most of these texts would be invisible if printed raw.

The ordering of texts deserves one more case. An empty text has nothing to synthesize, which makes it tempting to raise its end immediately. If another text is still being spoken, that end would arrive too early and a reader would attribute it to the wrong text. I queue the sentence, an empty text and "Second one here.", ask for three ends, and compare the list of end offsets with the sentence's length, 0 and 16. An end raised too early would put 0 first, and one vector comparison shows both the order and the values.

For the rate I compare lengths with the reading at the end itself. At each end I take one reading as the reference, then repeat it one step beyond and a hundred times beyond, which means 11 and 1000 at the upper end. Today nothing asks what 11 or 1000 does. With the new check each such reading must come within a twentieth of the reference length. I prefer a tolerance to exact equality because I have no promise that two readings match to the sample.

The volume check keeps the limits used for the ends themselves: a peak below 100 for silence and above 4000 for full volume. The order of the calls matters here. The values below the range come first, while the volume is still at its natural level, so a value that is ignored leaves loud speech behind and fails. The values above the range then follow silence, so ignoring them fails as well. I do not check the results of the setters, since the interface leaves room for a clamped call to answer with something other than plain success.

Pitch gets the same treatment, but a direct comparison of periods would be fragile, because a median lag can jump when frames are judged differently. I reuse the ratio of 1.3 between the low and the high reading. Before each value beyond an end I set the opposite end, so a setter that ignores the value leaves the voice at the wrong end and the inequality fails. This shows the direction and a good distance, though not that the pitch equals the end exactly.

The checks rest on the interface's stated behaviour and on helpers these tests already use, so no new include is needed. The cost is more readings, but the sink's clock is moved by hand, so the tests do not wait for the speech to play in real time. I considered folding these cases into the existing tests, and did so for the paths, masks and voice names, where a table or list was already there. The others stand alone, so that a failure names the rule that was broken.

@@ -86,7 +86,10 @@
 };
 
 TEST(EspeakEngineCreationTest, FailsWhenTheDataCannotBeFound) {
-    const std::string paths[] = {"/nonexistent/espeak", std::string(QUILLO_FIXTURES_DIR) + "/tts"};
+    // A folder that does not exist, one that does not hold the data, and a path that leads to a
+    // plain file, as when a user picks a file in place of its folder.
+    const std::string fixtures = std::string(QUILLO_FIXTURES_DIR) + "/tts";
+    const std::string paths[] = {"/nonexistent/espeak", fixtures, fixtures + "/en-chunk.txt"};
     for (const std::string& path : paths) {
         ManualClockSink sink;
         EXPECT_EQ(CreateSpeechEngine(sink, SpeechEngineOptions{path}), nullptr) << path;
@@ -361,8 +364,16 @@
         bool ends;
         bool positions;
     };
-    const Case cases[] = {{0, false, false}, {EndOfText, true, false}, {PositionReached, false, true},
-                          {kAllSpeechEvents, true, true}};
+    // The bits of the full mask that name no kind of event, 53 in all. They must neither queue
+    // anything by themselves nor change what the known bits beside them choose.
+    const std::uint32_t unnamed = kAllSpeechEvents & ~static_cast<std::uint32_t>(EndOfText | PositionReached);
+    const Case cases[] = {{0, false, false},
+                          {EndOfText, true, false},
+                          {PositionReached, false, true},
+                          {kAllSpeechEvents, true, true},
+                          {unnamed, false, false},
+                          {unnamed | EndOfText, true, false},
+                          {unnamed | PositionReached, false, true}};
     for (const Case& c : cases) {
         ASSERT_EQ(engine_->SetEventInterest(c.mask), kSpeechOk);
         ASSERT_EQ(engine_->SpeakText(kEnglishSentence, kSpeakAsync), kSpeechOk);
@@ -379,13 +390,21 @@
 TEST_F(EspeakEngineTest, VoicesThatAreNotInstalledAreRefused) {
     EXPECT_EQ(engine_->SetVoice("Russian"), kSpeechOk);
     EXPECT_EQ(engine_->SetVoice("English (America)"), kSpeechOk);
-    // Names must match exactly: a lower-case initial, a trailing space and a name with a non-ASCII
-    // letter are refused alike. A refusal is a negative result, distinct from kSpeechFalse as used
-    // for an unfinished wait.
-    for (const char* name : {"Klingonese", "", "russian", "Russian ", "M\xC4\x81ori"}) {
+    // Names must match exactly: a lower-case initial, a space at either end, a name cut short and a
+    // name with a non-ASCII letter are refused alike. A refusal is a negative result, distinct from
+    // kSpeechFalse as used for an unfinished wait.
+    for (const char* name : {"Klingonese", "", "russian", "Russian ", " Russian", "Russia", "English (America",
+                             "M\xC4\x81ori"}) {
         EXPECT_LT(engine_->SetVoice(name), 0) << name;
     }
     EXPECT_LT(engine_->SetVoice(nullptr), 0);
+
+    // The refusals must not leave the engine without a voice: it still reads a text to its end and
+    // reports words on the way.
+    ASSERT_EQ(engine_->SpeakText(kEnglishSentence, kSpeakAsync), kSpeechOk);
+    const std::vector<SpeechEvent> events = PlayUntilEnds(*engine_, sink_);
+    EXPECT_EQ(CountEnds(events), 1);
+    EXPECT_GT(events.size(), 1u);
 }
 
 TEST_F(EspeakEngineTest, WaitUntilDoneReturnsOnceTheTextIsSpoken) {
@@ -427,6 +446,35 @@
     EXPECT_EQ(events[0].offset, 0);
 }
 
+TEST_F(EspeakEngineTest, ANullTextLeavesTheSpeechUnderWayAlone) {
+    ASSERT_EQ(engine_->SpeakText(kEnglishSentence, kSpeakAsync), kSpeechOk);
+    EXPECT_LT(engine_->SpeakText(nullptr, kSpeakAsync), 0);
+    EXPECT_EQ(Speaking(), 1);
+    // Plays until silence and not just to the first end, so that a second end, raised for the
+    // refused text, would be seen.
+    const std::vector<SpeechEvent> events = PlayUntilSilent(*engine_, sink_);
+    ASSERT_EQ(CountEnds(events), 1);
+    EXPECT_EQ(events.back().kind, EndOfText);
+    EXPECT_EQ(events.back().offset, static_cast<std::int32_t>(sizeof kEnglishSentence - 1));
+}
+
+TEST_F(EspeakEngineTest, TextsWithoutAWordStillEndAtTheirLength) {
+    // Blanks, punctuation, a non-breaking space, and 0x98, the one byte to which Windows-1251 gives
+    // no character. Whether the punctuation is read aloud is left to the synthesizer, so position
+    // events are not examined.
+    const std::string texts[] = {" ", "\t \r\n\r\n", "...", "- - -", "\xA0", "\x98"};
+    for (const std::string& text : texts) {
+        // Most of these texts would be invisible in a message, so they are shown escaped.
+        const std::string shown = ::testing::PrintToString(text);
+        ASSERT_EQ(engine_->SpeakText(text.c_str(), kSpeakAsync), kSpeechOk) << shown;
+        const std::vector<SpeechEvent> events = PlayUntilEnds(*engine_, sink_);
+        ASSERT_EQ(CountEnds(events), 1) << shown;
+        EXPECT_EQ(events.back().kind, EndOfText) << shown;
+        EXPECT_EQ(events.back().offset, static_cast<std::int32_t>(text.size())) << shown;
+        EXPECT_EQ(Speaking(), 0) << shown;
+    }
+}
+
 TEST_F(EspeakEngineTest, MarkupInABookIsReadAsTextNotObeyed) {
     // Obeyed as SSML, this would hold a twenty-second pause.
     const char text[] = "<speak>Hi <break time=\"20s\"/> there</speak>";
@@ -462,6 +510,25 @@
     EXPECT_EQ(events[firstEnd + 1].offset, 0);  // the second text's offsets start again
 }
 
+TEST_F(EspeakEngineTest, AnEmptyTextKeepsItsTurnBetweenTwoOthers) {
+    const std::string last = "Second one here.";
+    ASSERT_EQ(engine_->SpeakText(kEnglishSentence, kSpeakAsync), kSpeechOk);
+    ASSERT_EQ(engine_->SpeakText("", kSpeakAsync), kSpeechOk);
+    ASSERT_EQ(engine_->SpeakText(last.c_str(), kSpeakAsync), kSpeechOk);
+    const std::vector<SpeechEvent> events = PlayUntilEnds(*engine_, sink_, 3);
+    std::vector<int> ends;
+    for (const SpeechEvent& event : events) {
+        if (event.kind == EndOfText) {
+            ends.push_back(event.offset);
+        }
+    }
+    // The empty text has nothing to synthesize, but its end must not overtake the text before it.
+    // The three lengths differ, so the offsets alone show the order.
+    const std::vector<int> expected = {static_cast<int>(sizeof kEnglishSentence - 1), 0,
+                                       static_cast<int>(last.size())};
+    EXPECT_EQ(ends, expected);
+}
+
 // Returns only the samples of this one reading. The sink keeps everything it has played, so the
 // count taken beforehand marks where the new part begins. The check inside is an EXPECT because
 // fatal assertions can only be used in functions that return void.
@@ -502,6 +569,33 @@
     EXPECT_LT(Peak(SpeakAndKeep(*engine_, sink_)), 100);
     engine_->SetVolume(10);
     EXPECT_GT(Peak(SpeakAndKeep(*engine_, sink_)), 4000);
+}
+
+TEST_F(EspeakEngineTest, RatesAndVolumesBeyondTheEndsAreTakenAsTheEnds) {
+    for (const std::int32_t end : {-10, 10}) {
+        engine_->SetRate(end);
+        const double length = static_cast<double>(SpeakAndKeep(*engine_, sink_).size());
+        ASSERT_GT(length, 0.0) << end;
+        // One step beyond the end and far beyond it: 11 and 1000, or the same below zero.
+        for (const std::int32_t beyond : {end + end / 10, end * 100}) {
+            engine_->SetRate(beyond);
+            const double reading = static_cast<double>(SpeakAndKeep(*engine_, sink_).size());
+            // A twentieth is allowed, since two readings need not match to the sample.
+            EXPECT_NEAR(reading, length, length / 20) << beyond;
+        }
+    }
+
+    // The low values come first, while the volume is still the natural one, and the high values
+    // follow silence. A value that was ignored would thus leave the wrong loudness behind.
+    engine_->SetRate(0);
+    for (const std::int32_t volume : {-1, -1000}) {
+        engine_->SetVolume(volume);
+        EXPECT_LT(Peak(SpeakAndKeep(*engine_, sink_)), 100) << volume;
+    }
+    for (const std::int32_t volume : {11, 1000}) {
+        engine_->SetVolume(volume);
+        EXPECT_GT(Peak(SpeakAndKeep(*engine_, sink_)), 4000) << volume;
+    }
 }
 
 // The median pitch period, in samples, over the loud frames: the lag between 60 and 400 Hz at
@@ -565,6 +659,21 @@
     EXPECT_LT(MedianPitchPeriod(high, sink_.Rate()) * 1.3, MedianPitchPeriod(low, sink_.Rate()));
 }
 
+TEST_F(EspeakEngineTest, PitchesBeyondTheEndsStayOnTheirSide) {
+    for (const std::int32_t beyond : {11, 1000}) {
+        // The opposite end is set before each value, so that a value that was ignored would leave
+        // the voice on the wrong side.
+        engine_->SetPitch(10);
+        engine_->SetPitch(-beyond);
+        const std::vector<std::int16_t> low = SpeakAndKeep(*engine_, sink_);
+        engine_->SetPitch(-10);
+        engine_->SetPitch(beyond);
+        const std::vector<std::int16_t> high = SpeakAndKeep(*engine_, sink_);
+        // The same distance as between the ends themselves.
+        EXPECT_LT(MedianPitchPeriod(high, sink_.Rate()) * 1.3, MedianPitchPeriod(low, sink_.Rate())) << beyond;
+    }
+}
+
 TEST_F(EspeakEngineTest, TwoEnginesShareTheSynthesizerWithTheirOwnVoices) {
     ManualClockSink otherSink;
     std::unique_ptr<SpeechEngine> other = CreateSpeechEngine(otherSink);
